The dialog test reads the template of dialog 2003 without knowing how long the resource is. If a build produces a template that stops short, or a control whose extra data claims more bytes than remain, the reader carries on into whatever follows. The test then compares unrelated bytes or crashes, and nothing says that the template was too short. Reading should stop at the end of the resource, and the test should fail with a message saying whether the template ends in its header or in which control. The reader's behaviour on short input needs a test of its own.

TemplateReader holds only the pointer p. Word copies two bytes and advances by two, Dword does the same with four, and neither has an end to compare against. The dialog test builds the reader from the result of LockResource alone, so the size of the resource is never taken into account. For a well-formed template this does no harm, because every field is where the reader expects it. For a short one, the reader walks into whatever follows the resource and treats those bytes as template fields.

This matters because a wrongly built template is exactly what the test exists to catch. Today such a template shows up as a list of mismatches against unrelated bytes, or as a crash that takes the rest of the test program with it. Neither points to the real cause. Text is the most exposed part, since it loops until Word returns zero, and an unterminated string keeps it going until a zero word happens to turn up.

I give the reader the end of the resource and send every read through one function, Take. It returns a pointer to the requested bytes, or null when fewer remain. In the null case it also sets cut and moves p to end, so later reads of any field find nothing as well. Word, Dword and the new Byte return zero when Take returns null. Zero suits Text, because its loop ends on a zero word and therefore needs no change of its own.

The alternative would be to check the remaining length in the test before each field. That would put a second condition beside every comparison, and it would still not help inside Text or NameOrOrdinal, where the length is only known while reading. Throwing from the reader would stop at once, but the failure would then arrive as an exception rather than as an assertion that names the place. A flag checked at two points keeps the existing comparisons as they are: once after the font name, and once after each control's extra data.

Some places step around Word and Dword and need the same treatment. NameOrOrdinal copies its first word directly from p to look ahead, so I let it call Word and put p back if the value is not 0xFFFF. If that look-ahead runs short, Text tries again from the restored position, runs short in turn and leaves an empty name. Align must stop at end, otherwise it could step past it and make the subtraction in Take meaningless. The two single bytes after the font weight are read through *t.p++, and they become calls to Byte.

The extra data needs care because its length comes from the template itself. Suppose control 3 declares 40 bytes of extra data and only 10 remain. At present t.p += extra leaves p 30 bytes beyond the end, and control 4 is read from there. With the new lines, Take(40) fails, p stays at end, and the test stops with "the template ends in control 3".

A small array pins the reader down without needing a damaged saver: 'O', 0, 'K', 0, 7, which is two characters, no terminator and half a word. The present Text reads 'O' and 'K', then combines the 7 with the byte after the array. That word cannot be zero, so at least one more character is appended and the loop continues. With the new lines, the third Word finds one byte where it needs two, Text returns "OK", cut is true, and a following Dword gives 0. The new test checks those three results.

For a complete template the values read are the same as before, so the existing comparisons keep their meaning. When the template is short, some comparisons against zero may still fail before the assertion is reached, but the assertion then names the cause and ends the test. I do not require that the reader finishes exactly at end, because a resource compiler might pad the template, and that would have to be checked first.

@@ -57,16 +57,32 @@
 // Reader of an extended dialog template.
 struct TemplateReader {
     const BYTE* p;
+    const BYTE* end;
+    bool cut = false; // the template ended before something that was asked for
+    // The next SIZE bytes, or null, with nothing left to read, if fewer remain.
+    const BYTE* Take(size_t size) {
+        if (size > size_t(end - p)) {
+            cut = true;
+            p = end;
+            return nullptr;
+        }
+        p += size;
+        return p - size;
+    }
+    BYTE Byte() {
+        const BYTE* at = Take(1);
+        return at ? *at : 0;
+    }
     WORD Word() {
-        WORD v;
-        std::memcpy(&v, p, 2);
-        p += 2;
+        WORD v = 0;
+        if (const BYTE* at = Take(sizeof v))
+            std::memcpy(&v, at, sizeof v);
         return v;
     }
     DWORD Dword() {
-        DWORD v;
-        std::memcpy(&v, p, 4);
-        p += 4;
+        DWORD v = 0;
+        if (const BYTE* at = Take(sizeof v))
+            std::memcpy(&v, at, sizeof v);
         return v;
     }
     std::string Text() { // zero-terminated UTF-16, ASCII expected
@@ -77,25 +93,32 @@
     }
     // A name or an ordinal: returns the ordinal, or -1 with the text in name.
     int NameOrOrdinal(std::string* name) {
-        WORD first;
-        std::memcpy(&first, p, 2);
-        if (first == 0xFFFF) {
-            p += 2;
+        const BYTE* start = p;
+        if (Word() == 0xFFFF)
             return Word();
-        }
+        p = start;
         *name = Text();
         return -1;
     }
     void Align() {
-        while (reinterpret_cast<uintptr_t>(p) % 4)
+        while (p < end && reinterpret_cast<uintptr_t>(p) % 4)
             ++p;
     }
 };
+
+TEST(DialogTemplateReader, StopsWhereAShortTemplateEnds) {
+    const BYTE bytes[] = {'O', 0, 'K', 0, 7}; // no terminator, and half a word
+    TemplateReader t{bytes, bytes + sizeof bytes};
+    EXPECT_EQ(t.Text(), "OK");
+    EXPECT_TRUE(t.cut);
+    EXPECT_EQ(t.Dword(), 0u);
+}
 
 TEST_F(SaverModule, Dialog2003IsLaidOutAsTheSettingsDialog) {
     HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(2003), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
     ASSERT_NE(r, nullptr);
-    TemplateReader t{static_cast<const BYTE*>(LockResource(LoadResource(module, r)))};
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
+    TemplateReader t{data, data + SizeofResource(module, r)};
     EXPECT_EQ(t.Word(), 1);      // version
     EXPECT_EQ(t.Word(), 0xFFFF); // extended template
     EXPECT_EQ(t.Dword(), 0u);    // help id
@@ -117,9 +140,10 @@
     EXPECT_EQ(t.Word(), 8); // points
     const WORD weight = t.Word();
     EXPECT_TRUE(weight == 0 || weight == FW_NORMAL) << weight;
-    EXPECT_EQ(*t.p++, 0); // not italic
-    EXPECT_EQ(*t.p++, 0); // character set
+    EXPECT_EQ(t.Byte(), 0); // not italic
+    EXPECT_EQ(t.Byte(), 0); // character set
     EXPECT_EQ(t.Text(), "Helv");
+    ASSERT_FALSE(t.cut) << "the template ends in its header";
 
     struct Control {
         int id, atom;
@@ -161,7 +185,8 @@
             EXPECT_NE(text.find("example.org"), std::string::npos) << text;
         }
         const WORD extra = t.Word();
-        t.p += extra;
+        t.Take(extra);
+        ASSERT_FALSE(t.cut) << "the template ends in control " << i + 1;
     }
 }
 
